In planBlocks_data, the lists of 20 and 33 consecutive addresses are each filled by their own hand-written loop, away from the rows that use them. Build such lists in one way, so each row shows its start address and length. Rows and expected counts must stay the same.

planBlocks_data builds two long address lists by hand. It declares `twenty` and fills it with a loop over `0xB200 + k`, then declares `thirtyThree` and fills it with the same loop, where only the bound differs. Both loops do the same job, and a reader of a row has to go back to the loop to learn where the run starts. The names tell only the length, so changing a bound would also leave a wrong name behind.

I want one local lambda, `consecutive(first, count)`, that returns the list, and I want the three rows to call it directly. The lambda takes its addresses from `run(first, count)`, which the other tests probably use for consecutive registers already, so the counting is not written a third time. The `addresses` column holds `QList<int>`, as the neighbouring rows show, so the lambda only copies the values into that type. Changing the column type to suit `run` would touch every row and the code that fetches them, which is too much for this gain. A lambda is enough because the need arises only among these rows.

The data does not change. For a length of 20, the present loop gives 0xB200 to 0xB213, and `consecutive(0xB200, 20)` gives the same twenty values in the same order. The rows "longer than a block" and "block size above the largest" therefore still expect 16 and 4. For a length of 33, both forms give 0xB200 to 0xB220, and "consecutive blocks differ" still expects 16, 15 and 2. `run` works in `std::uint16_t`, and all these addresses fit in that type, so widening them to `int` loses nothing.

No new case is needed, because the three rows themselves pin the result: a list with a wrong length or a gap inside a planned block would change the planned counts. The row names and block sizes stay, and so do the comments on the limit of 16 and on answers of different length. The comment about 33 registers still sits directly above its row.

@@ -303,19 +303,21 @@
     QTest::newRow("block size 2") << QList<int> { 0xA100, 0xA101, 0xA102, 0xA103, 0xA104 } << 2
                                   << QList<int> { 2, 1, 2 };
     QTest::newRow("single reads") << QList<int> { 0xA100, 0xA101, 0xA102 } << 1 << QList<int> { 1, 1, 1 };
-    QList<int> twenty;
-    for (int k = 0; k < 20; ++k)
-        twenty << 0xB200 + k;
-    QTest::newRow("longer than a block") << twenty << 16 << QList<int> { 16, 4 };
+    // The addresses of run() as the column holds them: `count` consecutive
+    // ones from `first`.
+    const auto consecutive = [](std::uint16_t first, int count) {
+        QList<int> addresses;
+        for (std::uint16_t address : run(first, count))
+            addresses << int(address);
+        return addresses;
+    };
+    QTest::newRow("longer than a block") << consecutive(0xB200, 20) << 16 << QList<int> { 16, 4 };
     // A block size above 16 still gives blocks of at most 16.
-    QTest::newRow("block size above the largest") << twenty << 100 << QList<int> { 16, 4 };
+    QTest::newRow("block size above the largest") << consecutive(0xB200, 20) << 100 << QList<int> { 16, 4 };
     // Consecutive answers differ in length, so that a copy of one cannot
     // pass for the next.
-    QList<int> thirtyThree;
-    for (int k = 0; k < 33; ++k)
-        thirtyThree << 0xB200 + k;
     // 33 registers give 16, 15, 2 rather than 16, 16, 1.
-    QTest::newRow("consecutive blocks differ") << thirtyThree << 16 << QList<int> { 16, 15, 2 };
+    QTest::newRow("consecutive blocks differ") << consecutive(0xB200, 33) << 16 << QList<int> { 16, 15, 2 };
     // Three runs of two: the middle run is read singly, so no two blocks of two sit side by side.
     QTest::newRow("runs of one length") << QList<int> { 0xF000, 0xF001, 0xF100, 0xF101, 0xF200, 0xF201 } << 16
                                         << QList<int> { 2, 1, 1, 2 };
